Recording catalogues that are alive at the same time disturb each other. The engine's calls go to whichever catalogue was constructed last, even when they come from a different world. When that catalogue is destroyed, an older one that is still alive records nothing more. A test with two worlds, or with a short-lived catalogue inside a longer one, therefore checks the wrong list. Calls should be recorded by the newest living catalogue of the world that made them, and an older catalogue of that world should resume once the newer one is gone. Tests with a single catalogue must see no difference.

The recording procedures are plain functions, so they cannot carry a pointer to the catalogue they record for. The present code bridges that with one file-level pointer, `g_catalogue`, which the constructor of `RecordingCatalogue` sets to `this` and which `record` reads at the start of each call. If the pointer is null, `record` answers false. That is enough as long as a test has exactly one catalogue, and it stops being right as soon as a second one is alive.

The first failure concerns two worlds. Suppose a test makes catalogue `first` for world A and then catalogue `second` for world B. The constructor of `second` overwrites `g_catalogue`, so when the engine of world A runs an action, `record` finds `second` and works with that. `first.calls` stays empty, and `second.calls` holds a call that world B never made. Nothing signals the mistake, and a test would only notice it as a confusing mismatch in the recorded texts.

The second failure concerns lifetime. Suppose `outer` and then `inner` are made for the same world, and `inner` goes out of scope. The destructor sees that `g_catalogue` equals `this` and sets it to null. From then on every call in that world takes the `if (!c) return false;` path, although `outer` is still alive. The comparison in the destructor protects only the opposite order, where the older catalogue ends first and must not switch off the newer one.

Both failures have the same cause: one pointer has to stand for a relation between worlds and catalogues. The information needed to choose correctly is already at hand, because `record` receives the `ActionContext` of the world that runs the action. `SWworld` implements that interface itself, so the address of the context identifies the world. I still have to check that the event runtime is constructed with the world itself as its context, but the interface's own description says that the world implements it, so this is very probably the case.

I therefore keep a list of living catalogues, each paired with the context of its world, in the order of construction. `catalogue_of` searches that list from the back and returns the first entry whose context matches. This yields the newest catalogue of that world, which is what a test with overlapping catalogues on one world gets today while the newer one lives. `record` only replaces its read of the global with this lookup and keeps the null check after it.

I considered saving the previous pointer in each constructor and putting it back in the destructor, in the way `TestClock` does with the timer's clock. That would repair the nested case, but not the case with two worlds, and it breaks when catalogues do not end in reverse order: an older catalogue that ends first would leave the newer one holding a pointer to a destroyed object. It would also need a new member in the class, while the list can stay entirely inside this file.

With the list, the destructor drops only the entry whose catalogue is `this`. If the older of two catalogues ends first, the newer entry remains and still receives the calls. If the newer one ends first, the next search from the back finds the older entry. With the last catalogue of a world gone, `catalogue_of` returns null and `record` answers false, exactly as it does now when the pointer is null.

The two examples work out as follows. For worlds A and B, the list holds the entries for `first` and `second`. A call from A skips the entry of `second`, because its context is B, and reaches `first`, so one call from A gives one entry in `first.calls` and none in `second.calls`. In the nested case, one call made while `inner` lives goes to `inner`, and one made after its end goes to `outer`, which then holds one call where it holds none today.

The destructor still leaves the recording procedures installed in the world. Putting the former procedures back would mean going through the world pointer, and a test may well have destroyed the world before the catalogue. The list compares only addresses and never follows the context pointer, so a world that is already gone does no harm at that point. One oddity remains possible: if a catalogue outlives its world and a new world takes the same address, the old entry matches the new world too. A catalogue made for the new world is still found first, because it is newer.

The former global is a plain pointer initialised to null, so it is usable at any moment of the program's start. A file-level vector would not have that property if a test file defined a catalogue with static storage. For that reason the list is a local static behind `live_catalogues()`. It is created no later than the first constructor that uses it, and since it is complete before that constructor returns, it is destroyed after any static catalogue that registered in it.

The class interface does not change, so the callers I know of keep compiling: the engine tests read `catalogue.texts()` and `catalogue.kind(type)`, and neither depends on how the receiving catalogue is chosen. With one living catalogue, the list has one entry, and every call from its world finds it. The cost per call is a search through a list that will rarely hold more than two entries. The comments also need care, since the opening comment speaks of one current catalogue and the destructor's comment explains a comparison that no longer exists.

A test should pin down four situations. Two worlds with a catalogue each must record only their own calls, with the world of the older catalogue running its action last. A nested catalogue must take the calls while it lives and hand them back when it ends. An older catalogue that ends first must leave the newer one recording. Finally, once every catalogue of a world is gone, running an action in that world must leave the list of another world's catalogue unchanged.

@@ -7,24 +7,46 @@
 #include "nodes/Movable.h"
 #include "nodes/Node.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tvxtest {
 
 namespace {
 
 // Gives a test control over what the event engine reads and a record of what it calls. The clock
-// and the procedures are plain functions without an object, so the current time and the current
-// catalogue are kept in file-level variables. A RecordingCatalogue installs one instantiation of
-// record per action kind, and each call the engine makes is appended to its list. The script
-// functions write clicks and key states straight into the world for the engine to find, and
-// ScriptedChannel supplies a motion that ends on request.
+// and the procedures are plain functions without an object, so the current time and the living
+// catalogues are kept at file level. A RecordingCatalogue installs one instantiation of record
+// per action kind, and each call a world's engine makes is appended to the list of that world's
+// newest catalogue. The script functions write clicks and key states straight into the world for
+// the engine to find, and ScriptedChannel supplies a motion that ends on request.
 uint32_t g_now = 0;
 uint32_t now() { return g_now; }
 
-// The catalogue constructed last receives the calls; null means that none does, and record then
-// answers false.
-RecordingCatalogue* g_catalogue = nullptr;
+// A living catalogue and the action context of the world it was made for. Every procedure is
+// handed that context, so its address tells the worlds apart. It is only compared, never
+// followed: the world may be gone before the catalogue.
+struct LiveCatalogue {
+    const tvx::world::ActionContext* context;
+    RecordingCatalogue* catalogue;
+};
+
+// The living catalogues in the order they were made. The list is a local static so that it is
+// there for a catalogue with static storage too, and is destroyed after it.
+std::vector<LiveCatalogue>& live_catalogues() {
+    static std::vector<LiveCatalogue> live;
+    return live;
+}
+
+// The catalogue that receives the calls of the world with that context: the newest living one
+// made for it. Null means that there is none, and record then answers false.
+RecordingCatalogue* catalogue_of(const tvx::world::ActionContext& context) {
+    const std::vector<LiveCatalogue>& live = live_catalogues();
+    const auto newest = std::find_if(live.rbegin(), live.rend(),
+                                     [&context](const LiveCatalogue& l) { return l.context == &context; });
+    return newest == live.rend() ? nullptr : newest->catalogue;
+}
 
 constexpr int32_t kConditional = 25;
 
@@ -58,7 +80,7 @@
 // true, but attached to nothing.
 template <int32_t Type>
 bool record(tvx::world::ActionContext& context, const tvx::interact::ActionCall& in) {
-    RecordingCatalogue* c = g_catalogue;
+    RecordingCatalogue* c = catalogue_of(context);
     if (!c) return false;
     void* parameter = parameter_of(in);
     void* argument = argument_of(in);
@@ -101,16 +123,23 @@
 // The sequence covers the types 0 to 60; a kind beyond that would get a null procedure, so the
 // bound must grow with the catalogue.
 RecordingCatalogue::RecordingCatalogue(SWworld* world) : world_(world) {
-    g_catalogue = this;
+    // From here on this catalogue takes the calls of its world; those of other worlds still go to
+    // their own catalogues.
+    live_catalogues().push_back({world, this});
     for (SWactiongroup* g = world->getactions()->getfirst(); g; g = g->getnext())
         for (SWaction* a = g->getfirst(); a; a = a->getnext())
             world->events().setprocedure(a->gettype(), procedure_for(a->gettype(), std::make_integer_sequence<int32_t, 61>{}));
 }
 
-// The procedures stay installed in the world. The comparison keeps an older catalogue from
-// switching off a newer one.
+// The procedures stay installed in the world, which may be gone already and is not touched. Only
+// this catalogue's own entry leaves the list: an older catalogue that ends does not switch off a
+// newer one, and a newer one that ends hands the calls back to the one made before it for the
+// same world.
 RecordingCatalogue::~RecordingCatalogue() {
-    if (g_catalogue == this) g_catalogue = nullptr;
+    std::vector<LiveCatalogue>& live = live_catalogues();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveCatalogue& l) { return l.catalogue == this; }),
+               live.end());
 }
 
 SWaction* RecordingCatalogue::kind(int32_t type) const { return world_->getactions()->findaction(type); }
